The pair score benchmarks for the 20-30-base primers and for the long 128-bit primers each carry their own copy of the same timing loop. In these two and in the score counts benchmark, the primer count is also written again by hand in the items-processed formula. Changing a count in one spot but not the other would silently report a wrong throughput.

Please have the timing loop in one place and derive the reported number of pairs from the primer count. Benchmark names, arguments, generated primers and reported item counts must stay as they are.

`BM_PairScore` and `BM_PairScoreLong128` do the same job. Each one builds a set of primers with a degenerate rate chosen by `state.range(0)`, scores every forward primer `i` against every reversed primer `j >= i`, passes the sum to `DoNotOptimize`, and reports the items processed. The loops are identical line for line. Only the word type, the number of primers and the length range differ, and all of these can be parameters.

The second problem is how the throughput is reported. The primer count appears once where the primers are made and again in the `SetItemsProcessed` expression, as `256 * 257 / 2`, `128 * 129 / 2` and, in `BM_ScoreCounts10k`, `10000L * 10001L / 2`. Nothing ties these numbers together. If someone raised the long benchmark to 200 primers and forgot the last line, each iteration would score 20,100 pairs but still report 8,256, so the items per second would come out at well under half the real rate. A benchmark that misreports like this is worse than one that fails, because the number still looks plausible.

I put the loop in one function template over the word type, `score_all_pairs`, which takes the state, the primer count and the two length bounds. A small `constexpr` function, `pair_count`, turns a number of primers into the number of unordered pairs including self pairs, which is exactly what the `j = i` start of the inner loop visits. `BM_ScoreCounts10k` cannot share the loop, because it times `print_score_counts` on a loaded set. It does need the same pair formula, so it uses `pair_count` with one local constant that also bounds the loop building the FASTA text.

Another way would be to give `BM_PairScore` extra arguments for the count and the lengths and register the long case as one more instance of it. That would remove the second function entirely, but it would change the benchmark names in the output, and saved results are compared by those names. Keeping both functions as thin callers leaves the `BENCHMARK` registrations as they stand. I also considered taking the count for `BM_ScoreCounts10k` from `set.numPrimers`, but that field is -1 when loading fails, so the constant is the safer source.

With both pair benchmarks stating their lengths, the defaults of 20 and 30 on `make_primers` no longer serve anyone. I drop them, so that each benchmark shows its own length range next to its count instead of one of them relying on a default further up. The generator seed of 42 and the order of the draws are not affected, so the same primers are generated for the same count, rate and lengths.

Two examples confirm the arithmetic. For `BM_PairScore` with 256 primers, the present formula gives 256 * 257 / 2 = 32,896 pairs per iteration, and `pair_count(256)` gives 32,896 as well. For `BM_ScoreCounts10k`, both forms give 50,005,000. The present expressions multiply by the iteration count before halving, while the new ones halve first. The results agree because the product of two consecutive integers is always even, so the division never drops a remainder. I use `int64_t` for the pair count, so the product for 10,000 primers does not depend on the width of `long`.

The timing itself should not move. The primers are still built before the timed loop, and the loop body is the same code. The one difference is that the 128-bit runs of both benchmarks now go through the same instantiation of the template, so the compiler may lay that code out differently. That is probably within noise, but it is worth a before-and-after comparison on one machine.

There is little here for a unit test to pin down, since these are benchmarks. What should be checked is that the list of benchmark names is the same as before, including the `degenerate` argument, and that the items processed divided by the iterations is 32,896, 8,256 and 50,005,000 for the three benchmarks.

@@ -27,7 +27,7 @@
 };
 
 template <class W>
-Primers<W> make_primers(int count, double degenerateRate, int minLen = 20, int maxLen = 30) {
+Primers<W> make_primers(int count, double degenerateRate, int minLen, int maxLen) {
   std::mt19937 rng(42);
   Primers<W> p;
   for (int i = 0; i < count; ++i) {
@@ -39,31 +39,35 @@
   return p;
 }
 
-// Scores every pair of 256 primers (32,896 pairs per iteration).
+// Number of unordered pairs of `count` primers, self pairs included.
+constexpr int64_t pair_count(int64_t count) { return count * (count + 1) / 2; }
+
+// Times the pair score over every pair of `count` primers of minLen to maxLen
+// bases. The benchmark's argument picks plain (0) or degenerate (1) primers;
+// one item is one pair.
 template <class W>
-void BM_PairScore(benchmark::State &state) {
-  const Primers<W> p = make_primers<W>(256, state.range(0) ? 0.1 : 0.0);
+void score_all_pairs(benchmark::State &state, int count, int minLen, int maxLen) {
+  const Primers<W> p = make_primers<W>(count, state.range(0) ? 0.1 : 0.0, minLen, maxLen);
   for (auto _ : state) {
     long total = 0;
     for (size_t i = 0; i < p.forward.size(); ++i)
       for (size_t j = i; j < p.reversed.size(); ++j) total += pair_score(p.forward[i], p.reversed[j]);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 256 * 257 / 2);
+  state.SetItemsProcessed(state.iterations() * pair_count(count));
+}
+
+// 256 primers of 20-30 bases (32,896 pairs per iteration).
+template <class W>
+void BM_PairScore(benchmark::State &state) {
+  score_all_pairs<W>(state, 256, 20, 30);
 }
 BENCHMARK(BM_PairScore<uint64_t>)->Arg(0)->Arg(1)->ArgName("degenerate");
 BENCHMARK(BM_PairScore<u128>)->Arg(0)->Arg(1)->ArgName("degenerate");
 
 // 128-bit primers of 70-128 bases, which need the full-width words.
 void BM_PairScoreLong128(benchmark::State &state) {
-  const Primers<u128> p = make_primers<u128>(128, state.range(0) ? 0.1 : 0.0, 70, 128);
-  for (auto _ : state) {
-    long total = 0;
-    for (size_t i = 0; i < p.forward.size(); ++i)
-      for (size_t j = i; j < p.reversed.size(); ++j) total += pair_score(p.forward[i], p.reversed[j]);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * 128 * 129 / 2);
+  score_all_pairs<u128>(state, 128, 70, 128);
 }
 BENCHMARK(BM_PairScoreLong128)->Arg(0)->Arg(1)->ArgName("degenerate");
 
@@ -72,11 +76,12 @@
 void BM_ScoreCounts10k(benchmark::State &state) {
   std::mt19937 rng(7);
   std::string fasta;
-  for (int i = 0; i < 10000; ++i) fasta += ">p" + std::to_string(i) + "\n" + random_sequence(rng, 20, 30, 0) + "\n";
+  constexpr int count = 10000;
+  for (int i = 0; i < count; ++i) fasta += ">p" + std::to_string(i) + "\n" + random_sequence(rng, 20, 30, 0) + "\n";
   PrimerSet set;
   load_primers(set, fmemopen(fasta.data(), fasta.size(), "r"));
   for (auto _ : state) print_score_counts(fopen("/dev/null", "w"), set);
-  state.SetItemsProcessed(state.iterations() * 10000L * 10001L / 2);
+  state.SetItemsProcessed(state.iterations() * pair_count(count));
 }
 BENCHMARK(BM_ScoreCounts10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
